The textures behind a Metal layer's drawables carry no label, so anyone reading recorded passes or a failing test cannot tell the ring's textures apart, or see that one belongs to a size or format the layer has already moved on from. Give each drawable texture the layer creates a readable label with its ring slot, its size and its pixel format, by name for the common colour formats and by number otherwise. When the ring lets a drawable go, its texture's label should also say that it is retired. Drawables without textures must keep working.

When a slot in the ring is empty, `NextDrawable` creates a texture through `MTLTexture::Create` and passes it straight to a new `CAMetalDrawable`. Nothing between those two steps sets a label, so the texture starts with an empty one. `MTLTexture` already has `SetLabel` and `GetLabel`, so the recording layer has a place for this information and the drawable ring simply does not fill it.

This matters because the ring produces several textures that look alike. With a drawable size of 40 by 30 and the default pixel format 80, consecutive slots hold textures with equal descriptors. Someone looking at a recorded pass can compare pointers, but a pointer does not say which slot the texture came from. It also does not say whether the layer still owns the drawable, which is the more useful fact after a resize.

Two places let a drawable go. `DropRing` clears `m_Layer` and releases the ring's reference, and its comment states that a holder may keep the drawable longer than the layer lives. `NextDrawable` does the same for a slot whose count is 1 when the pixel format is stale or the choice about having a texture has changed. In both places the texture can outlive the ring's interest in it, because a command buffer keeps a reference to every object its recorded calls name until it completes. Both places therefore need the retired mark, including the second one, even though the drawable itself is destroyed there.

I set the label once, when the texture is created, rather than each time a drawable is handed out. The slot, size and format are fixed for that texture, so relabelling on every call would only build the same string again. It would also overwrite a label that a caller had put on the texture for its own purposes. Creation happens only when a slot is empty, so reusing a free drawable costs nothing extra.

The label needs the slot's position, and the loop advances `m_Next` right after it takes the slot. Reading `m_Next` at the point of creation would therefore name the following slot, and the last slot would wrap around to 0. I copy `m_Next` into a local `index` before it advances and use that copy both to select the slot and to build the label. The order in which slots are tried does not change.

For the size and format I read the texture rather than the layer's members. The two agree at creation, but a label taken from the texture describes the object it is attached to and needs fewer parameters. `PixelFormatName` covers the five colour formats I expect a layer to be given: the two RGBA8 variants, the two BGRA8 variants and RGBA16Float. Any other value appears as its number after the word "format". A format missing from the switch is therefore still identifiable, and the layer does not start refusing formats it accepts today.

For retirement I append a suffix to whatever label the texture has, instead of generating a fresh one. That preserves the slot and the old size, which are what a reader wants to know about a leftover texture, and it also keeps a label chosen by a caller. The mark cannot be appended twice by the ring, because each of the two places sets its slot to null after the release. In both places the mark goes on before `Release`, since the release may destroy the drawable and, with it, the last reference to the texture.

Take a layer of 8 by 8 in format 80 whose first drawable is held by a caller while the size changes to 16 by 8. Today the labels of the old and the new texture are both empty. With the new lines the first texture is created as "CAMetalLayer drawable 0, 8x8 BGRA8Unorm", and after the resize it reads "CAMetalLayer drawable 0, 8x8 BGRA8Unorm (retired)". The replacement carries its own slot number with "16x8 BGRA8Unorm" and no suffix. A layer set to format 125 gets "format 125" at the end of its labels instead of a name.

A drawable may have no texture at all, since the layer passes null when `m_WithoutTexture` is set. Both labelling helpers return immediately for a null texture, so the call sites need no extra conditions and such drawables are created and released as before. A held drawable with a stale format is not marked while it stays in its slot. The replacement condition requires a count of 1, so until then the ring still owns it and calling it retired would be false.

`MTLTexture` allows only retaining and releasing from any thread, and everything else from one thread at a time. The layer is limited to the main thread, so writing labels from `NextDrawable` and `DropRing` follows the existing rule, and the completion thread probably only releases what a buffer kept. Reference counts, present counts and `m_LastPresented` play no part in the labelling.

A test should pin down the complete label of the first drawable at 40 by 30, and check that a second one held at the same time differs in its slot number. It should keep a drawable across a resize and expect the suffix on the old texture but not on the new one. For the format path, it should retain the texture, release the drawable, change the pixel format and request drawables until that slot is replaced, then expect the suffix exactly once. A final case should ask for a drawable without a texture and confirm that it still arrives.

@@ -2,11 +2,62 @@
  * Hands out reference-counted drawables from a fixed ring and records what was presented. The ring
  * owns one reference to each drawable and NextDrawable adds one for the caller, so a count of 1
  * means free. Present reports back to the layer through the drawable's layer pointer, which is
- * cleared when the ring lets the drawable go.
+ * cleared when the ring lets the drawable go. A texture made for a drawable is labelled with its
+ * slot in the ring, its size and its pixel format, and the label is marked as retired when the ring
+ * lets the drawable go, so that a recorded pass tells which drawable it drew into.
  */
 #include "Platform/QuartzCore/CAMetalLayer.h"
 
+#include <string>
+
 #include "Platform/Metal/MTLTexture.h"
+
+namespace
+{
+// Follows the label of a texture whose drawable the ring has let go.
+constexpr const char* kRetiredSuffix = " (retired)";
+
+// A pixel format as a label shows it: the common colour formats by name, others by number.
+std::string PixelFormatName(int pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case kMTLPixelFormatRGBA8Unorm:
+        return "RGBA8Unorm";
+    case kMTLPixelFormatRGBA8Unorm_sRGB:
+        return "RGBA8Unorm_sRGB";
+    case kMTLPixelFormatBGRA8Unorm:
+        return "BGRA8Unorm";
+    case kMTLPixelFormatBGRA8Unorm_sRGB:
+        return "BGRA8Unorm_sRGB";
+    case kMTLPixelFormatRGBA16Float:
+        return "RGBA16Float";
+    default:
+        return "format " + std::to_string(pixelFormat);
+    }
+}
+
+// Labels a new drawable's texture, as in "CAMetalLayer drawable 0, 40x30 BGRA8Unorm". A drawable
+// without a texture has nothing to label.
+void LabelDrawableTexture(MTLTexture* texture, int slot)
+{
+    if (texture == nullptr)
+        return;
+    const std::string size = std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
+    const std::string label = "CAMetalLayer drawable " + std::to_string(slot) + ", " + size + " " +
+                              PixelFormatName(texture->GetPixelFormat());
+    texture->SetLabel(label.c_str());
+}
+
+// Appends to the label the texture has, which still tells its slot and size or what a caller set.
+void MarkTextureRetired(MTLTexture* texture)
+{
+    if (texture == nullptr)
+        return;
+    const std::string label = texture->GetLabel() + kRetiredSuffix;
+    texture->SetLabel(label.c_str());
+}
+} // namespace
 
 CAMetalDrawable::CAMetalDrawable(CAMetalLayer* layer, MTLTexture* texture) : m_Layer(layer), m_Texture(texture)
 {
@@ -67,6 +118,7 @@
         // A holder keeps its drawable; it only no longer belongs to the layer.
         if (m_LastPresented == drawable)
             m_LastPresented = nullptr;
+        MarkTextureRetired(drawable->m_Texture);
         // Cleared before the release, as a holder may keep the drawable longer than the layer
         // lives; a later Present then counts on the drawable alone.
         drawable->m_Layer = nullptr;
@@ -81,13 +133,17 @@
         return nullptr;
     for (int tried = 0; tried < kRingSize; ++tried)
     {
-        CAMetalDrawable*& slot = m_Ring[m_Next];
+        // Kept for the label of a texture made below, as m_Next moves on at once.
+        const int index = m_Next;
+        CAMetalDrawable*& slot = m_Ring[index];
         m_Next = (m_Next + 1) % kRingSize;
         // Only the pixel format is compared: a change of size has already emptied the ring.
         const bool stale = slot != nullptr && slot->m_Texture != nullptr &&
                            slot->m_Texture->GetPixelFormat() != m_PixelFormat;
         if (slot != nullptr && slot->m_References.load() == 1 && (stale || (slot->m_Texture == nullptr) != m_WithoutTexture))
         {
+            // The drawable goes here, but a command buffer may still hold its texture.
+            MarkTextureRetired(slot->m_Texture);
             slot->m_Layer = nullptr;
             slot->Release();
             slot = nullptr;
@@ -97,6 +153,8 @@
             MTLTexture* texture = m_WithoutTexture ? nullptr
                                                    : MTLTexture::Create(MTLTextureDescriptor::Texture2D(
                                                          m_PixelFormat, m_DrawableWidth, m_DrawableHeight, false));
+            // Once is enough: the slot, size and format of a texture never change.
+            LabelDrawableTexture(texture, index);
             slot = new CAMetalDrawable(this, texture);
         }
         // A new drawable starts at 1, the ring's own reference, so it passes too. A held one is
